When JsonWriter refuses a call, its message often does not say what was wrong. Invalid UTF-8 always gets the same sentence, without a position or the byte concerned. Ending an object whose last member has no value reports that there is no object to end, which is untrue. A misplaced member name, a value without a name, a mismatched end and a non-finite number are just as vague. These messages should give the specific reason and, for text and open scopes, the position, in plain ASCII. Exception types, parameter names, accepted input and written output must stay the same.

The writer refuses bad input in the right situations, but its messages explain little. InvalidText takes no arguments and always throws "Cannot write text that is not valid UTF-8.", although DecodeSequence knows the offset, the lead byte and the rule that was broken at the moment it calls it. Someone who has passed a long description or a file name in a legacy encoding learns only that something in it is bad.

The structural messages have a similar problem, and one of them is wrong. End tests three conditions in a single if: no open scope, a scope of the other kind, and a name that still waits for its value. All three give "No JSON object to end here." or its array counterpart. In the third case with a matching kind, an object is open and is exactly the one being ended, so the sentence sends the reader looking for a missing StartObject when the real mistake is a missing value.

BeforeName also joins three conditions. Its sentence mentions both the object and the value, so it is not false, but the reader has to guess which half applies. BeforeValue has a separate sentence for a missing name, yet it does not say in which object. In a deeply nested answer built by several functions, that is the first thing one wants to know.

The conditions themselves are correct and I leave the accepted inputs alone. This matters because the writer serves both the project manifest and the automation protocol, and both depend on its exact output. Only the failure messages change. The classes remain ArgumentError and InvalidOperationError, and the parameter name remains "value".

For text, I let InvalidText take an offset and a reason, and put the choice of reason into small helpers next to it. The offset is always that of the first byte of the refused sequence, counted from the start of the text passed in. I considered reporting the offset of the individual wrong byte, but a truncated sequence has no such byte, and a surrogate half is wrong as a whole. One meaning for the number is easier to rely on, and the sentence can state which byte of the sequence is at fault.

Bytes are named as 0x and two hex digits, never copied into the message. JsonValue already promises this for parse failures, and the reason is the same here: these sentences can end up in an automation answer, and quoting a malformed byte would produce text that the writer itself must refuse.

The truncation check needs more than a new message. At present it compares i + length with text.size() before looking at any continuation byte. With specific reasons, that order would blame the end of the text for sequences that go wrong earlier. I therefore move the check into the loop, where i + k is compared with text.size() before byte k is read. No byte past the view is read, and every sequence that is too short is still refused, because the loop must pass through the missing position to finish.

Take the three bytes 61 E2 41, an "a" followed by a broken sequence. Today the decoder is called with i equal to 1, finds length 3, sees that 1 + 3 is greater than 3 and throws the general sentence. With the new lines, k equal to 1 is still inside the text and the byte is 0x41, so the message becomes "Cannot write text that is not valid UTF-8: at byte offset 1, the 3-byte sequence started by 0xE2 has 0x41 as byte 2, which is not a continuation byte." If the text were 61 E2 82 instead, the loop would reach the end at k equal to 2 and report that the text ends after 2 bytes of the sequence.

The narrowed bounds on the second byte need care. If b lies outside 0x80 to 0xBF it is not a continuation byte at all, and that is tested first. If it lies inside that range and is still refused, only the lead byte's special bound can be the cause: 0xED means a surrogate half, 0xF4 means a code point past U+10FFFF, and the two remaining leads, 0xE0 and 0xF0, mean an overlong form. So ED A0 80 is described as a surrogate half. Bad lead bytes divide in the same way into stray continuation bytes, 0xC0 and 0xC1, and those from 0xF5 upwards.

For the structure, a short helper describes an open scope by its kind, its depth and its count, for example "the JSON object at depth 1 (members: 2)". Depth is the number of open scopes, which is also the number that BeforeName passes to NewLine. A path of member names would be more helpful still, but Scope holds only isObject and count, so a path would need new state in the header and a stored copy of names on every write. The count costs nothing and usually identifies the place well enough.

Consider StartObject, PropertyName and then EndObject. Today that gives "No JSON object to end here.". Afterwards it gives "Cannot end the JSON object at depth 1 (members: 1) while its last member has no value." The count is 1 because BeforeName increases it when the name is written, so the waiting member is included. In End I test for the wrong kind before the waiting name, so EndArray at the same point still begins with "No JSON array to end here" and then names the object that is open.

Double only needs to distinguish its three cases. NaN must be tested before the sign, since any ordering comparison with NaN is false and it would otherwise be called positive infinity. The check stays ahead of BeforeValue, so a refused number still leaves the writer as it was. The structural refusals likewise still throw before a count, a flag or the output is touched. All message strings are built only on the way to a throw, so successful writes do no extra string work.

The refusal of a second root value already states its one possible cause, so I leave that sentence alone. The other sentences keep their opening words where those are still accurate, which helps anyone searching for them. Code that compares a whole message for equality would notice the difference. I expect callers and tests to go by exception type, but that still has to be checked in the writer's tests and wherever the automation surface prints failures.

Tests should pin down one input for each UTF-8 reason with its offset: a stray 0x80, 0xC0, 0xFF, a truncated sequence, a wrong byte before the end, and the special bounds of E0, ED, F0 and F4. One of these should have valid multi-byte text in front, to show that the offset counts bytes and not characters. On the structural side, I would cover the three refusals of a name, the three of an end, and a value without a name in a nested object, and check that Text() is unchanged after each. NaN and both infinities complete the set.

@@ -39,7 +39,56 @@
     out.append(text, 6);
 }
 
-[[noreturn]] void InvalidText() { throw ArgumentError("Cannot write text that is not valid UTF-8.", "value"); }
+// A byte as "0x" and two hex digits. Refusals name bytes this way and never quote them, so their
+// sentences stay plain ASCII.
+std::string ByteName(uint32_t b) {
+    const std::string_view hex = HexDigitsUpper;
+    std::string name = "0x";
+    name.push_back(hex[(b >> 4) & 15]);
+    name.push_back(hex[b & 15]);
+    return name;
+}
+
+// Refuses the text. The offset is that of the first byte of the refused sequence, counted in bytes
+// from the start of the text; the reason completes the sentence.
+[[noreturn]] void InvalidText(size_t offset, std::string_view reason) {
+    std::string message = "Cannot write text that is not valid UTF-8: at byte offset ";
+    message += std::to_string(offset);
+    message += ", ";
+    message += reason;
+    message += '.';
+    throw ArgumentError(std::move(message), "value");
+}
+
+std::string SequenceName(uint32_t lead, size_t length) {
+    return "the " + std::to_string(length) + "-byte sequence started by " + ByteName(lead);
+}
+
+// Refuses a byte that begins no sequence: 80 ... C1 or F5 and above.
+[[noreturn]] void InvalidLead(size_t offset, uint32_t lead) {
+    if (lead < 0xC0) InvalidText(offset, "the continuation byte " + ByteName(lead) + " belongs to no lead byte");
+    if (lead < 0xC2) InvalidText(offset, ByteName(lead) + " could only start an overlong form");
+    InvalidText(offset, ByteName(lead) + " starts no character");
+}
+
+// Refuses a sequence of which the text holds only the first `present` bytes.
+[[noreturn]] void InvalidEnd(size_t offset, uint32_t lead, size_t length, size_t present) {
+    InvalidText(offset, "the text ends after " + std::to_string(present) + (present == 1 ? " byte" : " bytes") + " of " +
+                            SequenceName(lead, length));
+}
+
+// Refuses a sequence for its byte b, which stands k bytes after the lead.
+[[noreturn]] void InvalidByte(size_t offset, uint32_t lead, size_t length, size_t k, uint32_t b) {
+    const std::string sequence = SequenceName(lead, length);
+    if (b < 0x80 || b > 0xBF)
+        InvalidText(offset, sequence + " has " + ByteName(b) + " as byte " + std::to_string(k + 1) +
+                                ", which is not a continuation byte");
+    // A continuation byte is refused only by the narrower bounds that E0, ED, F0 and F4 set for the
+    // second byte.
+    if (lead == 0xED) InvalidText(offset, sequence + " encodes a surrogate half");
+    if (lead == 0xF4) InvalidText(offset, sequence + " encodes a value past U+10FFFF");
+    InvalidText(offset, sequence + " is an overlong form");
+}
 
 // Decodes one multi-byte UTF-8 sequence at text[i] (lead byte >= 0x80), strictly: no overlong forms,
 // no surrogate halves, nothing past U+10FFFF. Advances i past it.
@@ -66,14 +115,14 @@
         if (lead == 0xF0) lo = 0x90;
         if (lead == 0xF4) hi = 0x8F;
     } else {
-        InvalidText();
-    }
-    // A sequence cut off by the end of the text is refused here, before any byte past the view is
-    // read.
-    if (i + length > text.size()) InvalidText();
+        InvalidLead(i, lead);
+    }
+    // The end of the text is checked before each byte, so no byte past the view is read, and a
+    // sequence that goes wrong before the text ends is refused for its wrong byte.
     for (size_t k = 1; k < length; ++k) {
+        if (i + k == text.size()) InvalidEnd(i, lead, length, k);
         uint32_t b = byte(i + k);
-        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) InvalidText();
+        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) InvalidByte(i, lead, length, k, b);
         cp = (cp << 6) | (b & 0x3F);
     }
     i += length;
@@ -93,6 +142,18 @@
 }  // namespace
 
 namespace {
+
+// An open scope as the structure refusals name it: "the JSON object at depth 2 (members: 3)". Depth is
+// the number of open scopes, so the root object or array is at depth 1; a member whose name still waits
+// for its value is counted.
+std::string OpenScopeText(bool isObject, size_t depth, int32_t count) {
+    std::string text = isObject ? "the JSON object at depth " : "the JSON array at depth ";
+    text += std::to_string(depth);
+    text += isObject ? " (members: " : " (items: ";
+    text += std::to_string(count);
+    text += ')';
+    return text;
+}
 
 // The text's characters as a JSON string's contents (no quotes).
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -173,7 +234,9 @@
     // In an object, BeforeName has already written the comma and the line break, so the value only
     // uses up the waiting name.
     if (scope.isObject) {
-        if (!nameWritten_) throw InvalidOperationError("A member name must come before a value inside a JSON object.");
+        if (!nameWritten_)
+            throw InvalidOperationError("A member name must come before a value inside " +
+                                        OpenScopeText(true, scopes_.size(), scope.count) + ".");
         nameWritten_ = false;
         return;
     }
@@ -184,10 +247,19 @@
 }
 
 void JsonWriter::BeforeName() {
-    // Refuses a name outside an object, or a second name before the first one's value.
-    if (scopes_.empty() || !scopes_.back().isObject || nameWritten_)
-        throw InvalidOperationError("A member name can only be written inside a JSON object, before its value.");
-    if (scopes_.back().count++ > 0) out_.push_back(',');
+    // Refuses a name at the root, a name in an array, and a second name before the first one's value,
+    // each with its own sentence.
+    if (scopes_.empty())
+        throw InvalidOperationError(
+            "A member name can only be written inside a JSON object, but no object or array is open.");
+    Scope& scope = scopes_.back();
+    if (!scope.isObject)
+        throw InvalidOperationError("A member name can only be written inside a JSON object, not inside " +
+                                    OpenScopeText(false, scopes_.size(), scope.count) + ".");
+    if (nameWritten_)
+        throw InvalidOperationError("A new member name cannot be written while the last member of " +
+                                    OpenScopeText(true, scopes_.size(), scope.count) + " has no value.");
+    if (scope.count++ > 0) out_.push_back(',');
     if (layout_ == JsonLayout::Indented) NewLine(scopes_.size());
     nameWritten_ = true;
 }
@@ -222,11 +294,22 @@
 }
 
 void JsonWriter::End(bool isObject) {
-    // Also refuses to close while a name waits for its value. The scope is popped before NewLine
-    // so the closing bracket is indented at the parent's depth; an empty scope closes on the same
-    // line as {} or [].
-    if (scopes_.empty() || scopes_.back().isObject != isObject || nameWritten_)
-        throw InvalidOperationError(isObject ? "No JSON object to end here." : "No JSON array to end here.");
+    // Refuses an end without a start and an end of the other kind, naming what is open instead.
+    if (scopes_.empty() || scopes_.back().isObject != isObject) {
+        std::string message = isObject ? "No JSON object to end here: " : "No JSON array to end here: ";
+        if (scopes_.empty())
+            message += "no object or array is open.";
+        else
+            message += "the innermost open scope is " +
+                       OpenScopeText(scopes_.back().isObject, scopes_.size(), scopes_.back().count) + ".";
+        throw InvalidOperationError(std::move(message));
+    }
+    // Also refuses to close while a name waits for its value; only an object can have one.
+    if (nameWritten_)
+        throw InvalidOperationError("Cannot end " + OpenScopeText(isObject, scopes_.size(), scopes_.back().count) +
+                                    " while its last member has no value.");
+    // The scope is popped before NewLine so the closing bracket is indented at the parent's depth; an
+    // empty scope closes on the same line as {} or [].
     bool empty = scopes_.back().count == 0;
     scopes_.pop_back();
     if (!empty && layout_ == JsonLayout::Indented) NewLine(scopes_.size());
@@ -330,7 +413,11 @@
 
 void JsonWriter::Double(double value) {
     // The finite check comes before BeforeValue, so a refused number leaves the writer as it was.
-    if (!std::isfinite(value)) throw ArgumentError("Cannot write a number that is not finite.", "value");
+    if (!std::isfinite(value)) {
+        // NaN is asked for first: it compares false with everything, the sign test included.
+        const char* kind = std::isnan(value) ? "NaN" : value < 0 ? "negative infinity" : "positive infinity";
+        throw ArgumentError(std::string("Cannot write a number that is not finite: ") + kind + ".", "value");
+    }
     BeforeValue();
     AppendNumber(out_, value);
     if (scopes_.empty()) complete_ = true;
